The tests of the virtual reader and the card socket leave much of the message exchange unchecked. The answer to GET CHALLENGE is judged by its length alone, so altered bytes would pass. On the card socket, the reader's own messages (power off, power on, reset, answer to reset) have no test that looks at their effect. Please check that both paths deliver what the chip itself answers, also for a command longer than 255 bytes. For the card socket, also cover the reader's messages, and messages that arrive in pieces, back to back, or cut short by a client that leaves.

These tests exist to show that a driver or a client can talk to a simulated passport over a raw socket, so the transport is what they have to pin down. At present they mostly confirm that a conversation works when it is polite. Except with the client that reads nothing, each message goes out whole, any answer is collected straight away, and the next message follows. A stream socket promises none of that, and the content of the answers is only partly checked.

The clearest weakness is the GET CHALLENGE check in `SpeaksAsTheDriverDoesAndComesBackWhenTheCardIsLaidDownAgain`. It expects `slot.ask("0084000008").size()` to be 20, which stands for 10 bytes. Suppose the chip gives eight bytes of `5a` and the status `9000`, and the reader delivers eight bytes of `00` and the same status. Both texts have 20 digits, so the check accepts the wrong one.

Apart from the status, the length is the only thing that check can look at, because the challenge is random. `PassportConfiguration` offers a way out in its `random` member, which supplies the chip's random numbers for tests that need fixed ones. If it fills every request with `5a`, two passports with the same configuration give the same challenge. I can then ask one passport over the socket and the other directly through `test::answerTo`, and compare the two texts. In the example above, the comparison fails on the zero bytes and names the command.

I prefer this comparison to writing the expected answers as literals. A literal would tie a transport test to details of the chip, such as the status word it chooses for a refused READ BINARY. Those details belong to tests of the chip. With a second passport as the reference, the test says what I mean, namely that the socket adds and loses nothing. The same helper also serves the driver's slot and the card socket, so both paths are held to one standard.

The configuration also drops chip authentication. According to the description of `random`, the first numbers drawn are the chip's own keys, for chip authentication mapping and for chip authentication. The default form of PACE uses generic mapping, so without chip authentication no such key should be drawn. That keeps a constant byte pattern from having to serve as a valid private key, which has nothing to do with what the test is about.

The comparison is also a good place for a long command. A message carries its length in two bytes, the higher first, and short commands leave the higher byte at zero. An implementation that ignored it would go unnoticed with SELECT, whose length is `00 0c`. I therefore include an UPDATE BINARY with 256 bytes of data in extended form. It has 263 bytes, so its length is `01 07`. A reader that took only the lower byte would read seven bytes and treat the rest as further messages.

I do not need to know how the chip responds to that command. It may well refuse to write, and the reference passport then refuses in the same way. The long command comes second in the list, with GET CHALLENGE and a READ BINARY after it. If the message boundaries slip, the commands after it go wrong as well, so the failure is hard to miss.

The next gap is in the card socket's own messages. `CardSocket` promises that one byte of 0, 1 or 2 means power off, power on or reset, and that 4 returns the answer to reset. `EndsWhileItsClientReadsNothing` does send `000104`, but its purpose is a client that reads nothing, so it says nothing about the reply. A dedicated test asks for the answer to reset and compares it with `passport->answerToReset()`.

The same test then shows what reset and a power cycle do. After SELECT, a challenge has 10 bytes. After the byte `02`, the same command has to give `6985`, which the driver's slot already demonstrates for a reset. A second SELECT followed by `00` and `01` has to lead to `6985` again, since a chip without power forgets its access. Because `ask` reads the next answer in the stream, an unwanted reply to one of these bytes would also show up as a wrong answer to the challenge.

Arrival in pieces needs a way to send bytes without a length in front, because `tell` always supplies one. I add `push` to `Side` for that. The raw text can be built from `test::lengthed`, which gives a length of one byte, with `00` before it. For SELECT this yields `000c` and then the 12 bytes of the command. Sending those 14 bytes singly, with a short pause after each, divides the length field as well as the command, and the answer still has to be `9000`.

The opposite case is two messages in one send. GET CHALLENGE followed by `000104` is `00050084000008000104`. A server that treats everything it receives at once as one message would lose the second request. To check this, the test has to collect two answers after one send, which `ask` cannot do because it sends first and reads once. I separate its reading half into `answer`, and `ask` becomes `tell` followed by `answer`. The result of `ask` stays the same, including `closed` when fewer than two bytes of the length arrive.

The last case is a client that announces 12 bytes, sends three and disconnects. The socket serves one client at a time, so a server still waiting for the missing nine bytes would block everybody after it. The next client should get `6985` for a challenge, even though the first one had selected the application, and SELECT should then work. This extends the check in `ServesOneClientAfterTheOtherAndNobodyWithoutACard`, whose first client leaves between messages.

GET CHALLENGE now appears in several more tests, so I give it a name beside `selectApplication` and use that name in the existing checks, too. Those checks keep their expected values and their messages. The description of `Side` has to say that it can also send bytes as they are, and the comment at the top has to list the new subjects, or both would be out of date.

The pauses between single bytes are 2 ms, so 14 bytes cost about 28 ms plus scheduling. The network stack may still merge some of the bytes, which is harmless, because the expected answer does not depend on where the pieces divide. The remaining assumption is that the card socket reads by the announced length. Its description says as much, and the new tests turn that description into something that can fail.

@@ -3,8 +3,9 @@
  * each message with a two-byte big-endian length and reads answers the same way, and hex text
  * stands for the bytes. slotWithCard accepts the driver's first connections and returns the third,
  * on which the card answers. The tests check a card that is taken away and laid down again, a chip
- * that stays silent, clients served one after another, a client that reads nothing, and a real
- * card daemon.
+ * that stays silent, answers that arrive as the chip gives them, the messages for the reader
+ * itself, messages that come in pieces, back to back or cut short, clients served one after
+ * another, a client that reads nothing, and a real card daemon.
  */
 #include "support/Chip.hpp"
 #include "support/Eventually.hpp"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <span>
+#include <thread>
+
 namespace kivo::simulator {
 namespace {
 
@@ -24,8 +29,10 @@
 using test::hex;
 
 const std::string selectApplication = "00a4040c07a0000002471001";
-
-/// The other side of a card: a driver or a client, which sends messages with their lengths.
+// Eight random bytes; refused with 6985 until the application is selected.
+const std::string getChallenge = "0084000008";
+
+/// The other side of a card: a driver or a client, which sends messages with their lengths, or bytes as they are.
 class Side {
 public:
     explicit Side(test::TestSocket socket)
@@ -34,6 +41,11 @@
     /// Sends a message, and returns the answer; "closed" where the card is gone.
     std::string ask(const std::string& message) {
         tell(message);
+        return answer();
+    }
+
+    /// The next answer, to whatever was sent before; "closed" where the card is gone.
+    std::string answer() {
         const auto head = socket_.receive(2);
         // The first two bytes give the length high byte first: 0x00 0x0a means 10 bytes follow. A
         // header shorter than two bytes means the peer closed, so the answer is "closed".
@@ -46,6 +58,9 @@
         socket_.send({static_cast<std::uint8_t>(bytes.size() >> 8), static_cast<std::uint8_t>(bytes.size())});
         socket_.send(bytes);
     }
+
+    /// Sends bytes as they are, without a length before them: a part of a message, or several messages.
+    void push(const std::string& bytes) { socket_.send(fromHex(bytes)); }
 
     // A read of one byte that returns nothing means the other end has closed.
     bool isClosed() { return socket_.receive(1).empty(); }
@@ -66,6 +81,27 @@
     return Side{driver.accept()};
 }
 
+// Two passports of this configuration answer alike, since their random numbers are fixed. Without chip
+// authentication they need no key made of these numbers.
+PassportConfiguration withFixedNumbers() {
+    PassportConfiguration configuration;
+    configuration.chipAuthentication.reset();
+    configuration.random = [](std::span<std::uint8_t> bytes) { std::ranges::fill(bytes, std::uint8_t{0x5a}); };
+    return configuration;
+}
+
+// Asks a card of withFixedNumbers() over its socket, and a second such chip directly.
+void expectAnswersOfTheChip(Side& side) {
+    Passport chip{withFixedNumbers()};
+    // UPDATE BINARY with 256 bytes of data: 263 bytes in all, so the length is 0x01 0x07 and needs
+    // its high byte.
+    const auto longCommand = "00d60000000100" + std::string(512, '0');
+    const auto readBinary = std::string{"00b0820000"};
+    for (const auto& command : {selectApplication, longCommand, getChallenge, readBinary}) {
+        EXPECT_EQ(side.ask(command), test::answerTo(chip, command)) << command;
+    }
+}
+
 TEST(VirtualReader, SpeaksAsTheDriverDoesAndComesBackWhenTheCardIsLaidDownAgain) {
     test::TestListener driver;
     const auto passport = std::make_shared<Passport>();
@@ -77,9 +113,9 @@
         slot.tell("01");
         EXPECT_EQ(slot.ask(selectApplication), "9000");
         // 20 hex digits are 10 bytes of answer.
-        EXPECT_EQ(slot.ask("0084000008").size(), 20U);
+        EXPECT_EQ(slot.ask(getChallenge).size(), 20U);
         slot.tell("02");
-        EXPECT_EQ(slot.ask("0084000008"), "6985") << "a reset forgets the selection";
+        EXPECT_EQ(slot.ask(getChallenge), "6985") << "a reset forgets the selection";
         passport->takeAway();
         // Taking the passport away closes the open slot.
         EXPECT_TRUE(slot.isClosed());
@@ -87,6 +123,14 @@
     passport->layDown();
     auto slot = slotWithCard(driver);
     EXPECT_EQ(slot.ask("04"), hex(passport->answerToReset()));
+}
+
+TEST(VirtualReader, DeliversTheAnswersOfTheChipUnchanged) {
+    test::TestListener driver;
+    const VirtualReader reader{std::make_shared<Passport>(withFixedNumbers()), driver.port()};
+    auto slot = slotWithCard(driver);
+    slot.tell("01");
+    expectAnswersOfTheChip(slot);
 }
 
 TEST(VirtualReader, EndsWhileAChipIsSilent) {
@@ -112,7 +156,7 @@
         EXPECT_EQ(first.ask(selectApplication), "9000");
     }
     Side second{test::connectedTo(socket.port())};
-    EXPECT_EQ(second.ask("0084000008"), "6985") << "the card begins anew with each client";
+    EXPECT_EQ(second.ask(getChallenge), "6985") << "the card begins anew with each client";
     // A message of no bytes is none.
     second.tell("");
     EXPECT_TRUE(second.isClosed());
@@ -122,6 +166,56 @@
     EXPECT_TRUE(test::eventually([&] { return !test::canConnectTo(socket.port()); }));
     passport->layDown();
     EXPECT_TRUE(test::eventually([&] { return test::canConnectTo(socket.port()); }));
+}
+
+TEST(CardSocket, DeliversTheAnswersOfTheChipUnchanged) {
+    const CardSocket socket{std::make_shared<Passport>(withFixedNumbers())};
+    Side client{test::connectedTo(socket.port())};
+    expectAnswersOfTheChip(client);
+}
+
+TEST(CardSocket, TakesTheMessagesForTheReader) {
+    const auto passport = std::make_shared<Passport>();
+    const CardSocket socket{passport};
+    Side client{test::connectedTo(socket.port())};
+    EXPECT_EQ(client.ask("04"), hex(passport->answerToReset()));
+    EXPECT_EQ(client.ask(selectApplication), "9000");
+    EXPECT_EQ(client.ask(getChallenge).size(), 20U);
+    client.tell("02");
+    EXPECT_EQ(client.ask(getChallenge), "6985") << "a reset forgets the selection";
+    EXPECT_EQ(client.ask(selectApplication), "9000");
+    client.tell("00");
+    client.tell("01");
+    EXPECT_EQ(client.ask(getChallenge), "6985") << "a chip without power forgets the selection";
+}
+
+TEST(CardSocket, TakesMessagesInPiecesAndBackToBack) {
+    const auto passport = std::make_shared<Passport>();
+    const CardSocket socket{passport};
+    Side client{test::connectedTo(socket.port())};
+    // Both messages are shorter than 256 bytes, so the high byte of the length is 0x00.
+    const auto select = "00" + test::lengthed(selectApplication);
+    for (std::size_t at = 0; at < select.size(); at += 2) {
+        client.push(select.substr(at, 2));
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(client.answer(), "9000");
+    client.push("00" + test::lengthed(getChallenge) + "000104");
+    EXPECT_EQ(client.answer().size(), 20U);
+    EXPECT_EQ(client.answer(), hex(passport->answerToReset()));
+}
+
+TEST(CardSocket, ServesTheNextClientAfterAMessageCutShort) {
+    const CardSocket socket{std::make_shared<Passport>()};
+    {
+        Side leaving{test::connectedTo(socket.port())};
+        EXPECT_EQ(leaving.ask(selectApplication), "9000");
+        // The length says 12 bytes, and three come.
+        leaving.push("000c00a404");
+    }
+    Side next{test::connectedTo(socket.port())};
+    EXPECT_EQ(next.ask(getChallenge), "6985") << "the selection went with the client before";
+    EXPECT_EQ(next.ask(selectApplication), "9000");
 }
 
 TEST(CardSocket, EndsWhileItsClientReadsNothing) {
